In the texture combiner code, the bare true or false passed to setCombiner does not say which combiner is meant. Inside the function that flag is tested again for each OpenGL parameter name it needs. Make the two calls say whether they set colour or alpha, and keep the parameter names of each combiner together. The OpenGL calls and the returned shortfall bits must stay as they are.

setCombiner serves both combiners and learns which one it is setting from the bool alphaCombiner. It tests that flag four times to choose a parameter name: GL_COMBINE_ALPHA or GL_COMBINE_RGB for the mode, GL_ALPHA_SCALE or GL_RGB_SCALE for the scale, and one of two arrays each for the sources and the operands. The names belonging to one combiner are therefore spread over two arrays and two conditional expressions. In apply, the calls end in a plain false and a plain true, which mean nothing until one looks up the signature.

The flag really stands for a fixed set of parameter names, so I want to write that set down as data. A small Combiner struct holds the mode and scale parameters, the three source parameters and the three operand parameters, with one constant for colour and one for alpha. setCombiner takes the constant as its first argument and reads names from it. A two-value enum in place of the bool would make the calls readable, but the four selections inside the function would remain. Two separate functions would duplicate the loop and its rule for skipping unread sources.

One use of the flag is not about parameter names: operandOf takes it as its third argument to decide on the operand value. I keep that function as it is and carry the flag in the struct as isAlpha, so that operandOf receives the same value as before. sourceOf does not depend on the combiner at all and still adds its bits to shortfall. Everything involved is internal to this source file apart from apply, whose signature does not change, so callers should notice nothing.

Take a colour recipe with mode GL_ADD and scale 1. Today false selects GL_COMBINE_RGB and GL_RGB_SCALE, and at i equal to 1 the loop writes to GL_SRC1_RGB and GL_OPERAND1_RGB. With kColorCombiner the same four names come from mode, scale, sources[1] and operands[1]. On the alpha side, when the dot product has been replaced by GL_MODULATE, true selects GL_COMBINE_ALPHA today, and kAlphaCombiner.mode is that same name. The order also stays: mode, scale, then source and operand for each index, with an entry whose argument is below 0 still skipped.

The main risk is a slip in the tables, such as an RGB name in the alpha constant, because the compiler accepts any GLenum there. A test worth having applies a function whose colour and alpha parts differ, then reads the mode, scale, sources and operands back with glGetTexEnviv and glGetTexEnvfv for both combiners. It should include a mode that reads three sources, so that index 2 is covered, and it should compare the returned shortfall bits too.

@@ -96,17 +96,29 @@
     return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
 }
 
-constexpr GLenum kColorSources[3] = {GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB};
-constexpr GLenum kColorOperands[3] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB};
-constexpr GLenum kAlphaSources[3] = {GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA};
-constexpr GLenum kAlphaOperands[3] = {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA};
+/// The names of the texture environment parameters that set one combiner (colour or alpha).
+struct Combiner
+{
+    GLenum mode;
+    GLenum scale;
+    GLenum sources[3];
+    GLenum operands[3];
+    bool isAlpha;
+};
 
-/// Sets one combiner from `recipe` with the two arguments of that combiner.
-unsigned setCombiner(const Recipe& recipe, const std::int32_t arguments[2], bool alphaCombiner)
+constexpr Combiner kColorCombiner{GL_COMBINE_RGB, GL_RGB_SCALE,
+                                  {GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB},
+                                  {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB}, false};
+constexpr Combiner kAlphaCombiner{GL_COMBINE_ALPHA, GL_ALPHA_SCALE,
+                                  {GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA},
+                                  {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA}, true};
+
+/// Sets `combiner` from `recipe` with the two arguments of that combiner.
+unsigned setCombiner(const Combiner& combiner, const Recipe& recipe, const std::int32_t arguments[2])
 {
     unsigned shortfall = zeGLTextureCombiner::kNone;
-    glTexEnvi(GL_TEXTURE_ENV, alphaCombiner ? GL_COMBINE_ALPHA : GL_COMBINE_RGB, static_cast<GLint>(recipe.mode));
-    glTexEnvf(GL_TEXTURE_ENV, alphaCombiner ? GL_ALPHA_SCALE : GL_RGB_SCALE, recipe.scale);
+    glTexEnvi(GL_TEXTURE_ENV, combiner.mode, static_cast<GLint>(recipe.mode));
+    glTexEnvf(GL_TEXTURE_ENV, combiner.scale, recipe.scale);
     for (std::size_t i = 0; i < 3; ++i)
     {
         const Source& source = recipe.sources[i];
@@ -115,10 +127,9 @@
         if (source.argument < 0)
             continue;
         const std::int32_t argument = arguments[source.argument];
-        glTexEnvi(GL_TEXTURE_ENV, (alphaCombiner ? kAlphaSources : kColorSources)[i],
-                  static_cast<GLint>(sourceOf(argument, shortfall)));
-        glTexEnvi(GL_TEXTURE_ENV, (alphaCombiner ? kAlphaOperands : kColorOperands)[i],
-                  static_cast<GLint>(operandOf(argument, source, alphaCombiner)));
+        glTexEnvi(GL_TEXTURE_ENV, combiner.sources[i], static_cast<GLint>(sourceOf(argument, shortfall)));
+        glTexEnvi(GL_TEXTURE_ENV, combiner.operands[i],
+                  static_cast<GLint>(operandOf(argument, source, combiner.isAlpha)));
     }
     return shortfall;
 }
@@ -136,7 +147,7 @@
                                             function.getArgument(Function::kColorArgument2)};
     const std::int32_t alphaArguments[2] = {function.getArgument(Function::kAlphaArgument1),
                                             function.getArgument(Function::kAlphaArgument2)};
-    unsigned shortfall = setCombiner(recipeOf(function.getFunction()), colorArguments, false);
+    unsigned shortfall = setCombiner(kColorCombiner, recipeOf(function.getFunction()), colorArguments);
     // A colour dot product fills alpha too; the alpha combiner has no dot product of its own.
     if (function.getFunction() == Function::kDotProduct3)
         return shortfall;
@@ -148,7 +159,7 @@
         alpha.mode = GL_MODULATE;
         shortfall |= kAlphaDotProduct;
     }
-    return shortfall | setCombiner(alpha, alphaArguments, true);
+    return shortfall | setCombiner(kAlphaCombiner, alpha, alphaArguments);
 }
 
 } // namespace Qel::Gfx
